Two deck stairs tests report failures poorly. When a saved block lacks a key that the missing-values test strips out, the test dies on an unexplained string exception. When a face looks inward, the report does not say which mesh is wrong. Failures in both tests should identify what went wrong.

Both weaknesses are in loops whose failures hide the iteration they came from. The first loop strips `Rise=` and `Width=` from the saved text and uses the result of `block.find(key)` unchecked. The second loop runs over the deck's model and the stairs' model and checks every mesh of each. There, the only hint on the triangle count is `model->GetName()`, and the `ASSERT_FALSE` on an empty mesh list has no hint at all. Both models are generated by their objects rather than read from files, so their names probably say little about which one failed.

Suppose the saved key `Rise=` were renamed. Today `at` becomes `std::string::npos`, the search for the line break returns `npos` too, and the length works out as 1. `block.erase` then throws `std::out_of_range`, because the position lies past the end of the text. That exception mentions neither the key nor the block. With an `ASSERT_NE` before the erase, the test stops with the key and the whole block in the message, so the new spelling can be read straight from the report. It has to be an assertion and not an expectation, since continuing would still reach the throwing `erase`.

For the faces, suppose the third of five meshes in the stairs' model has two backward triangles. Today the report gives 0 against 2 and the model's name. With a fixed label in a `SCOPED_TRACE` and the index in the message, it gives the same counts plus "stairs" and "mesh 2 of 5". The index counts from zero in the order in which `CollectMeshes` fills the list, which is enough to find the mesh in a debugger. I prefer a label to a longer message on the one check because the trace also covers the empty-list assertion. Pairing each label with its model in a small local struct keeps the two together.

No check is loosened. The same two models are examined, an empty list still fails, and every mesh must still have zero backward triangles. The new assertion holds whenever the key is in the block, and without the key the test could not get past the erase anyway. The checks on `MinStep` and `MinWidth` after loading keep their meaning, since the text handed to the loader is the same.

@@ -275,6 +275,9 @@
     std::string block = SaveBlock(*stairs);
     for (const char* key : {"Rise=", "Width="}) {
         const size_t at = block.find(key);
+        // A key saved under another name would make the erase below throw, which tells neither the
+        // key nor what the block holds instead.
+        ASSERT_NE(std::string::npos, at) << key << " is not in the saved block:\n" << block;
         // Removes the whole line with its line break, so the key is missing and not merely empty.
         block.erase(at, block.find('\n', at) + 1 - at);
     }
@@ -291,14 +294,20 @@
 TEST_F(DeckStairsTest, EveryFaceOfTheDeckAndItsStairsLooksOutward) {
     Deck* deck = MakeDeck(30);
     DeckStairs* stairs = MakeStairs(36, 30, false, true);
-    for (Model* model : {deck->GetModel(), stairs->GetModel()}) {
+    struct Part {
+        const char* label;
+        Model* model;
+    };
+    // The label tells in a failure whose model it was, and the index which of its meshes.
+    for (const Part& part : {Part{"deck", deck->GetModel()}, Part{"stairs", stairs->GetModel()}}) {
+        SCOPED_TRACE(part.label);
         std::vector<Mesh*> meshes;
-        model->CollectMeshes(meshes);
+        part.model->CollectMeshes(meshes);
         // Without this check a model with no meshes would pass, since the loop below would have
         // nothing to count.
         ASSERT_FALSE(meshes.empty());
-        for (const Mesh* mesh : meshes) {
-            EXPECT_EQ(0, CountBackwardTriangles(*mesh)) << model->GetName();
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(0, CountBackwardTriangles(*meshes[i])) << "mesh " << i << " of " << meshes.size();
         }
     }
 }
